When a language has no bubble font entry, the second title still draws its bubbles, using the system font chain. If the entry exists but its file cannot be read, or it must lead the bubble set and does not parse, the second title gets no bubble set at all. A damaged file therefore leaves the player worse off than a missing one. In both cases the second title should get the same system font chain bubble set as it does for a missing entry. The problem should still be logged, and the first title should behave as it does now.

The bubble half of `load_message_fonts` has three exits that concern an unusable bubble entry. The first is the `!bubble` branch, where the language has no such entry. The second is the `!bubble->readable()` branch, where the entry exists but its file could not be read. The third is inside the `else` branch, where the entry has to be the primary font and `text::FontSet::from_font_file(*bubble->bytes)` fails.

The first exit knows about the two titles. On the first title it warns "no bubble font" and returns the main set alone. On the second title it calls `text::load_font_with_fallbacks(store.load_font_chain())`, gives the result the bitmap font and stores it in `fonts.bubble`. The other two exits log the error and return `fonts` with `bubble` still empty, whichever title is running.

That is the gap. The comment in the missing-entry branch says that the second title draws its bubbles with the system font chain, so a replacement for the game's bubble font already exists there. The code only reaches for it when the entry is absent. An entry that is present but useless is the same situation for drawing, because there is still no game bubble font, yet the result is poorer.

Take the second title with a bubble entry whose file cannot be read. Under the present lines, `bubble` holds a value, so the `!bubble` branch is skipped. `bubble->readable()` is false, a warning starting with "bubble font: " is logged, and the caller receives `bubble == std::nullopt`. With the new lines the same warning is logged, then the system chain is loaded, and `fonts.bubble` holds that set with the bitmap font installed. Deleting the unreadable file would give that set today, which shows how odd the present outcome is.

The second example is a bubble entry that reads fine but contains bytes that are not a font, with no usable host font. Today `own` has no value, an error is logged with the entry's path as context, and again `bubble` is empty. With the change the error is logged in the same words and the second title gets the system chain set. On the first title both examples still end with an empty `bubble`, after the same log line as before.

I want one definition of the replacement instead of three copies, so the chain loading moves into a helper in the anonymous namespace, `load_system_chain_bubble`. It returns no value on the first title, and no value after a warning when the chain does not load. Otherwise it returns the set with the bitmap font in it. Each of the three exits assigns its result to `fonts.bubble` and then returns `fonts`. Putting the title check inside the helper means that no exit can forget it, and the first title simply assigns an empty optional over an empty one.

The missing-entry branch keeps its own title check for one reason only, which is the "no bubble font" warning. That message belongs to the first title with no entry. The other two exits have already logged something more precise, so moving the warning into the helper would add a second, misleading line for damaged entries. On the second title the missing-entry path does the same work in the same order as before: load the chain, warn and give up if it fails, otherwise install the bitmap font.

Another way would be to treat a damaged entry as absent as soon as it is read, by resetting the optional. I reject that because the error would have to be logged earlier, and a damaged entry on the first title would then also produce "no bubble font". It would also disturb the case where a host font is already the primary. There a bubble entry that cannot be added is logged as an error and the set is still used, which is a sensible result that I do not want to replace with the chain.

That host font case sets the limits of the change. If the host font parses and the bubble entry is readable but is not a font, `custom_first` is true and the `else` branch is not entered, so the host font still leads the bubble set. If the bubble entry is unreadable, the function returns before it considers the host font for bubbles at all, and the second title now gets the chain there. The missing-entry branch also goes straight to the chain without looking at the host font, so the two cases agree.

The chain itself can fail, for example if it draws on the same damaged file. I still have to check what `load_font_chain` collects. Either way the outcome is safe: the helper logs "bubble font: " with the chain's error and returns no value, so the caller gets the main set alone, which is what it gets today. The only visible difference is one more warning after the first. The positioning flags and custom marks of the chain set stay as the chain loader leaves them, as they do for a missing entry, so the two kinds of replacement set match.

Callers already receive `bubble` as an optional and get a filled one on the second title when the entry is missing, so the new cases hand them nothing of a new shape. No signature changes. Two comments do become wrong, though. The overview at the top of the file says only that the result may go back without a bubble set, and the comment in the `else` branch says that only the main set is returned. Both need to describe the second title's replacement.

A test should pin down four things. On the second title, an unreadable bubble entry and an unparsable one without a host font should each yield a bubble set, with the existing log message still present. On the first title, the same two inputs should yield no bubble set. With a usable host font and an unparsable bubble entry on the second title, the bubble set should still have `custom_primary` set, which shows that the chain did not displace the host font. A missing entry should keep giving the chain set on the second title and the "no bubble font" warning on the first.

@@ -2,8 +2,11 @@
  * Builds the main and bubble font sets from the language's font entries, an optional host font,
  * the collected fallback fonts and a bitmap font. The load first looks for a refused file, then
  * builds the main set, where a missing, unreadable or unparsable main entry ends it with an error.
- * After that, bubble problems are only logged, and the result may go back without a bubble set. In
- * both sets the order of adding matters: the first font is the primary, later ones are fallbacks,
+ * After that, bubble problems are only logged. When the bubble entry is missing or unreadable, or
+ * does not parse and no host font leads the set, the second title takes the system font chain as its
+ * bubble set; on the first title, or when the chain does not load, the result goes back without one.
+ * In the sets built from the entries the order of adding matters: the first font is the primary,
+ * later ones are fallbacks,
  * and the positioning flags are derived from the kinds once the fonts are in.
  */
 #include "game/model/message_fonts.hpp"
@@ -94,6 +97,23 @@
     if (!bffnt) return;
     if (auto installed = set.set_bitmap_font(renderer, *bffnt); !installed)
         LOG_WARN(kMessageFontsLog, "exfont: {:#}", installed.error());
+}
+
+// The bubble set that stands in when the language's bubble entry is missing or cannot be used: the
+// second title draws its bubbles with the system font chain then. No value on the first title,
+// which goes on with the main set alone, and none when the chain does not load, which is logged.
+std::optional<text::FontSet> load_system_chain_bubble(const assets::AssetStore& store, render::Renderer& renderer,
+                                                      const std::optional<std::vector<uint8_t>>& bffnt) {
+    if (!is_second_title()) return std::nullopt;
+    auto chain = text::load_font_with_fallbacks(store.load_font_chain());
+    if (!chain) {
+        LOG_WARN(kMessageFontsLog, "bubble font: {:#}", chain.error());
+        return std::nullopt;
+    }
+    // This set gets the bitmap font only: its positioning flags and custom marks stay as the
+    // chain loader left them.
+    set_bitmap_font(*chain, renderer, bffnt);
+    return std::move(*chain);
 }
 
 void mark_custom(text::FontSet& set, const assets::HostFont& host) {
@@ -176,24 +196,15 @@
     // ---- the bubble set
     if (!bubble) {
         // Without a bubble entry the first title goes on with the main set alone.
-        if (!is_second_title()) {
-            LOG_WARN(kMessageFontsLog, "no bubble font");
-            return fonts;
-        }
-        // The second title draws its bubbles with the system font chain.
-        auto chain = text::load_font_with_fallbacks(store.load_font_chain());
-        if (!chain) {
-            LOG_WARN(kMessageFontsLog, "bubble font: {:#}", chain.error());
-            return fonts;
-        }
-        // This set gets the bitmap font only: its positioning flags and custom marks stay as the
-        // chain loader left them.
-        set_bitmap_font(*chain, renderer, bffnt);
-        fonts.bubble = std::move(*chain);
+        if (!is_second_title()) LOG_WARN(kMessageFontsLog, "no bubble font");
+        fonts.bubble = load_system_chain_bubble(store, renderer, bffnt);
         return fonts;
     }
     if (!bubble->readable()) {
         LOG_WARN(kMessageFontsLog, "bubble font: {:#}", Error(bubble->bytes.error()).add_context(fmt::format("reading {}", bubble->path)));
+        // From here on an unreadable entry counts as a missing one. The host font is not asked
+        // for, as it is not for a missing entry either.
+        fonts.bubble = load_system_chain_bubble(store, renderer, bffnt);
         return fonts;
     }
     std::optional<text::FontSet> bubble_set;
@@ -211,11 +222,13 @@
         // as an error but the set is still used.
         add_entry(*bubble_set, bubble, kBubbleKind, "bubble game font fallback", log::Level::Error);
     } else {
-        // Here the bubble entry is the primary, so without it there is no set to build on and only
-        // the main set is returned.
+        // Here the bubble entry is the primary, so without it there is no set to build on: the
+        // second title takes the system font chain instead, and the first title gets the main set
+        // alone.
         auto own = text::FontSet::from_font_file(*bubble->bytes);
         if (!own) {
             LOG_ERROR(kMessageFontsLog, "bubble font: {:#}", Error(own.error()).add_context(bubble->path));
+            fonts.bubble = load_system_chain_bubble(store, renderer, bffnt);
             return fonts;
         }
         bubble_set = std::move(*own);
